The calculator window's fonts should name an installed family whenever the font database can supply one. Today a family that several foundries supply is entered as "Family [Foundry]", and our look-up passes over it as if it were not installed. A later stand-in is then taken, or none. When no stand-in is installed, the fonts name the Windows face itself, so the costly fallback search that our own comment warns about runs for each style. Please cover both cases. InstalledFamily must still return the face unchanged when neither it nor any stand-in is installed.

WindowFamily and SystemFamily exist so that the calculator's fonts name a family that is really installed. The comment above them gives the reason: a font naming a face that is not installed makes the font database ask fontconfig for its fallbacks, which sorts every installed face, and this happens for each style. Both functions get their answer from InstalledFamily and keep it in a static. The saving therefore depends entirely on InstalledFamily finding something, and there are two situations where it does not.

The first is a matter of spelling. InstalledFamily compares each candidate with each name in installed, ignoring case but otherwise requiring the whole string to be equal. Qt lists a family under its bare name only while one foundry supplies it. Once two foundries supply the same family, Qt lists it once per foundry, with the foundry in square brackets after the name. No bare candidate can equal such a string, so the family is passed over although it is installed.

The consequence goes beyond speed. If a preferred stand-in is passed over, a later one in the table wins. The results window's font is meant to show the same face as the calculator, and it probably relies on Qt's own substitution, which works on bare family names. On such a system the two windows could therefore end up in different faces.

The second situation is a system with neither the face nor any stand-in. InstalledFamily then returns the face it was given, which is a sensible answer for a general look-up. WindowFamily and SystemFamily pass that name straight on, however, and the calculator's fonts then name a face that is not installed. That is exactly the expensive case in the comment, and the static merely preserves the wrong name.

For the spelling I add BareFamily, which cuts an entry at its last " [" when the entry ends in "]", and FindEntry, which looks a family up in the list. FindEntry makes two passes: the first compares whole entries as today, and the second compares bare names. The order matters because a candidate may itself carry a foundry, and such a candidate should get precisely that entry. When several foundries match a bare name, the first one listed wins, which is arbitrary but stable for a given list.

I return the entry with its foundry instead of stripping it. QFont accepts "Family [Foundry]" as a family name, so the string works directly in the constructor, and it also agrees with the promise that the result is spelt as installed. Stripping the brackets would give a name that does not occur in the list, and any check that compares a font's family with QFontDatabase::families() would then fail.

For the second situation I considered extending the table of stand-ins with more families. That only moves the problem to the next system that has none of them. Qt already picks some family when nothing matches, so ResolvedFamily asks for that choice once, through QFontInfo on a font naming the face, and uses the family it reports. The text should look as it does now, because the family is the one Qt was probably choosing anyway. The search is paid for once per face, and the fonts built afterwards name the result directly.

The fallback can depend on weight, since fontconfig may rank faces differently for bold. The links are the only user of the "System" face among the calculator's fonts, and they are bold, so SystemFamily passes QFont::Bold, while WindowFamily passes QFont::Normal. I also look the reported family up with FindEntry before trusting it. If the platform reports an alias, an empty name or anything else that is not in the list, ResolvedFamily returns the face, which is what happens today. With no fonts at all, the outcome is likewise unchanged.

This fallback belongs in ResolvedFamily and not in InstalledFamily. InstalledFamily is public, and its contract says that the face comes back as it is when nothing is installed, so a caller may use that to detect a missing face. Its only new behaviour is that it recognises entries with a foundry. CalculatorWindow and SettlementPanel just pass the resulting fonts to setFont, so they need no change.

Take the face "System" on a machine whose only matching entries are "DejaVu Sans [A]" and "DejaVu Sans [B]". At present "DejaVu Sans" equals neither of them, so InstalledFamily returns "System". With the new look-up, the first pass finds nothing, the second compares "DejaVu Sans" with the bare names, and the result is "DejaVu Sans [A]". Now take a machine where "Noto Sans" is the only family. InstalledFamily returns "System" both before and after, but SystemFamily changes from "System" to "Noto Sans", provided that QFontInfo reports that family.

A test should pin down that the calculator's fonts name an entry of QFontDatabase::families() whenever Qt's match is in that list, and that InstalledFamily returns an invented face name untouched. The foundry case is harder to stage, because it needs two application fonts that share a family but differ in foundry. If such fonts can be provided, the check is that the result is one of the bracketed entries. Where every family is listed under its bare name and a candidate is installed, the first pass decides exactly as the present comparison does, so existing expectations on ordinary systems should hold.

@@ -1,8 +1,10 @@
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 
 namespace tallimo::fonts {
 namespace {
@@ -25,17 +27,55 @@
     QStringLiteral("DejaVu Sans"),
 };
 
-// The stand-ins of the two Windows faces as installed, looked up once. A font that names an
+// The family of an entry of the font database, without its foundry. A family that several
+// foundries supply is entered once for each, as "Family [Foundry]"; any other is entered by
+// its bare name.
+QStringView BareFamily(const QString& entry) {
+    const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return QStringView(entry);
+    return QStringView(entry).left(bracket);
+}
+
+// The entry of the font database for a family, spelt as entered; null when there is none.
+// An entry that matches as a whole goes before one that matches by its bare name.
+QString FindEntry(const QStringList& entries, const QString& family) {
+    for (const QString& entry : entries) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    for (const QString& entry : entries) {
+        if (BareFamily(entry).compare(family, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The family that the calculator's fonts name for a face: its installed family or, when
+// neither the face nor a stand-in is installed, the family that Qt falls back to for it at
+// this weight. The face as it is when that family is not in the font database either.
+QString ResolvedFamily(const QString& face, QFont::Weight weight) {
+    const QString family = InstalledFamily(face);
+    const QStringList entries = QFontDatabase::families();
+    if (!FindEntry(entries, family).isNull())
+        return family;
+    const QFontInfo fallback(QFont(face, -1, weight));
+    const QString entry = FindEntry(entries, fallback.family());
+    return entry.isNull() ? face : entry;
+}
+
+// The families of the two Windows faces as resolved, looked up once. A font that names an
 // installed family is matched at once; one that names a face which is not installed makes
 // the font database ask fontconfig for its fallbacks first (a sort of every installed face)
 // for each style, although a stand-in then matches.
 const QString& WindowFamily() {
-    static const QString family = InstalledFamily(kWindowFace);
+    static const QString family = ResolvedFamily(kWindowFace, QFont::Normal);
     return family;
 }
 
 const QString& SystemFamily() {
-    static const QString family = InstalledFamily(kSystemFace);
+    // The links, which are bold, are the only text in this face.
+    static const QString family = ResolvedFamily(kSystemFace, QFont::Bold);
     return family;
 }
 
@@ -56,10 +96,9 @@
     QStringList candidates{face};
     candidates += QFont::substitutes(face);
     for (const QString& candidate : candidates) {
-        for (const QString& family : installed) {
-            if (family.compare(candidate, Qt::CaseInsensitive) == 0)
-                return family;
-        }
+        const QString entry = FindEntry(installed, candidate);
+        if (!entry.isNull())
+            return entry;
     }
     return face;
 }
